The parametrised DOOR32.SYS start-up cases can only describe a call with 45 minutes left, and the only remote caller's rate they expect is 38400. Start-up could ignore the file's minutes, node or rate line, and those cases would still pass. We want them to cover other rates, minutes and node numbers, for a remote and a local call, and a host that hands over no descriptor at all. Where several descriptors are inherited, the tests should also show that the one the file names is opened and spared, including for the real host files that hand one over.

`Door32Case` carries an expected value for the port text, the user name, the rate and the node, but it has none for the minutes. The parametrised test compares `s.minutesLeftText` with the literal "45" instead. A case whose file gives another number of minutes therefore cannot be written: the door would read it correctly and the shared expectation would still fail. This is the one place where the table itself stands in the way, so it has to change first.

The other figures have fields, but a field proves little while its value stays at the default. `node` defaults to 3 and `baud` to "38400", and a case that leaves them alone passes even if start-up takes the value from somewhere other than the proper line. The `LockedSpeed` case shows the weakness: it expects "COM1:19200,N,8,1" and leaves `baud` at its default, so it cannot tell a rate that was read from a rate that was assumed.

I give the struct a `minutes` member with the default "45" and place it between `baud` and `node`. The default means that the cases already in the table keep exactly the expectation they have now. The position matters, because designated initialisers must follow the order of the members; a case that names `baud`, `minutes` and `node` has to name them in that order. The member is a string because `minutesLeftText` is text, and comparing text also catches a value that was reformatted on the way.

Take a file whose ninth line is "120". Under the present lines the door stores "120", the test compares it with "45", and the case fails although nothing is wrong. Under the new lines the case says `.minutes = "120"`, the comparison uses `c.minutes`, and it passes. If start-up took the minutes from another line, or always used 45, the same case would now fail, which is the purpose of having it.

For the rate I use 115200 three times. Once it comes with the standard handle, and the expected port text is "COM1:115200,N,8,1" with `baud` "115200". Once it comes with handle -1, where the port's own line is opened and the speed has real effect. Once it comes with a locked speed of 19200, where the port text must say 19200 while the caller's rate stays 115200. I keep to these two speeds because the tests probably rely on both elsewhere already, and I do not want the table to depend on whether some rarer speed is accepted.

The node gets 28, a number that I chose so that it does not match a neighbouring line of the standard file. A local call gets its own case with 120 minutes and node 28. There the port text is empty, the rate is "Local" and no descriptor is spared, but the minutes and the node still have to come from the file. A last case changes the handle, rate, real name, minutes and node together. The single cases say which value went wrong, and the combined case shows that the values do not displace one another.

The descriptors have the same kind of gap. The case with handle 99999 covers a handle that is not among the inherited ones, but a host that hands over nothing at all is a different situation with an ordinary handle number. With `.inherited = {}` and handle 7 in the file, I expect no handed-over line and 7 still named as the one to spare, just as 99999 is. This follows from the scripted opener, which gives a line only when the descriptor is in its `inherited` list and records what each closing was told to keep.

To show that the named descriptor is the one that counts, I add a test that inherits 5, 7 and 9 and lets the file name each in turn. For handle 9 the test expects `handedOver` to be 9 and `keptOpen` to be a list holding 9 alone. A door that took the first, the last or a fixed descriptor would fail at least one of the three rounds. A loop suits this better than three more table entries, because only the handle changes and `SCOPED_TRACE` reports which round failed.

The test with the real host files checks `handedOver` but not what was spared. If start-up closed the descriptor that it had just chosen, a real call would lose its line, while the scripted one would carry on. I therefore compare `keptOpen` with the handed-over descriptor wherever there is one. For the hosts without one I leave the spared value open: it depends on the handle that their file names, and the test's own table does not state it.

I considered deriving the expected values from the drop file's text, so that no case would have to repeat them. That would rebuild the reader inside the test and could repeat its mistakes, so I prefer explicit expectations. The new expectations rest on behaviour that the present checks already imply, but the caller's rate of 115200 in `baudText` is an inference from the port text and the default case. Running the suite has to confirm it.

@@ -54,6 +54,8 @@
     std::string portText = "COM1:38400,N,8,1";
     std::string userName = "Jane Caller";
     std::string baud = "38400";
+    // Text, because start-up keeps the minutes as the file writes them.
+    std::string minutes = "45";
     int node = 3;
     bool colour = true;
     // The one descriptor start-up spares when it closes what the host left open; -1 spares none.
@@ -74,6 +76,10 @@
     // named to be spared, while the line is opened from the port.
     cases.push_back({.name = "AHandleTheDoorDidNotInheritTakesThePortsLine", .dropFile = Door32({{2, "99999"}}),
                      .handedOver = std::nullopt, .keptOpen = 99999});
+    // The file names an ordinary handle, but the host handed over nothing at all. As above, the
+    // handle is still the one named to be spared.
+    cases.push_back({.name = "NothingInheritedTakesThePortsLine", .dropFile = Door32(), .inherited = {},
+                     .handedOver = std::nullopt});
     // This number does not fit a descriptor at all and is treated as no handle, not as an error,
     // unlike a handle made of letters.
     cases.push_back({.name = "AHandleBeyondAnyDescriptorTakesThePortsLine",
@@ -93,6 +99,27 @@
     // as the default for `baud` demands.
     cases.push_back({.name = "LockedSpeed", .dropFile = Door32(), .lockedSpeed = "19200",
                      .portText = "COM1:19200,N,8,1"});
+    // The cases below give figures other than the defaults, so a value that start-up did not take
+    // from its own line of the file shows.
+    cases.push_back({.name = "AnotherRate", .dropFile = Door32({{3, "115200"}}),
+                     .portText = "COM1:115200,N,8,1", .baud = "115200"});
+    cases.push_back({.name = "AnotherRateOnThePortsLine", .dropFile = Door32({{2, "-1"}, {3, "115200"}}),
+                     .handedOver = std::nullopt, .portText = "COM1:115200,N,8,1", .baud = "115200",
+                     .keptOpen = -1});
+    cases.push_back({.name = "LockedSpeedWithAnotherRate", .dropFile = Door32({{3, "115200"}}),
+                     .lockedSpeed = "19200", .portText = "COM1:19200,N,8,1", .baud = "115200"});
+    cases.push_back({.name = "OtherMinutes", .dropFile = Door32({{9, "120"}}), .minutes = "120"});
+    cases.push_back({.name = "AnotherNode", .dropFile = Door32({{11, "28"}}), .node = 28});
+    // A local call has no use for the handle, but its minutes and node still come from the file.
+    cases.push_back({.name = "LocalCallWithOtherMinutesAndNode",
+                     .dropFile = Door32({{1, "0"}, {9, "120"}, {11, "28"}}), .local = true,
+                     .handedOver = std::nullopt, .portText = "", .baud = "Local", .minutes = "120", .node = 28,
+                     .colour = false, .keptOpen = -1});
+    // All of them together: no value may displace another.
+    cases.push_back({.name = "OtherFiguresAllAtOnce",
+                     .dropFile = Door32({{2, "5"}, {3, "115200"}, {6, "Second Caller"}, {9, "120"}, {11, "28"}}),
+                     .inherited = {5, 7}, .handedOver = 5, .portText = "COM1:115200,N,8,1",
+                     .userName = "Second Caller", .baud = "115200", .minutes = "120", .node = 28, .keptOpen = 5});
     cases.push_back({.name = "LinesAfterTheEleventhAreIgnored", .dropFile = Door32() + "extra\r\nmore\r\n"});
     return cases;
 }
@@ -114,7 +141,7 @@
     EXPECT_EQ(h.lines.handedOver, c.handedOver);
     EXPECT_EQ(h.lines.record->portText, c.portText);
     EXPECT_EQ(s.userName, c.userName);
-    EXPECT_EQ(s.minutesLeftText, "45");
+    EXPECT_EQ(s.minutesLeftText, c.minutes);
     EXPECT_EQ(s.baudText, c.baud);
     EXPECT_EQ(s.node, c.node);
     // An empty clear code is how the door holds a caller without graphics.
@@ -215,6 +242,10 @@
         h.run("door.cfg");
         EXPECT_FALSE(h.door.state.isLocal);
         EXPECT_EQ(h.lines.handedOver, c.handedOver);
+        if (c.handedOver) {
+            // The line the call runs on must survive the closing of the others.
+            EXPECT_EQ(h.lines.keptOpen, std::vector<int>{*c.handedOver});
+        }
         EXPECT_EQ(h.door.state.userName, c.userName);
         EXPECT_EQ(h.door.state.minutesLeftText, c.minutes);
         EXPECT_EQ(h.door.state.node, 1);
@@ -223,6 +254,22 @@
     }
 }
 
+// Of several inherited descriptors the one the file names is opened and spared, wherever it stands
+// among them.
+TEST(InheritedDescriptors, TheOneTheFileNamesIsTheCallersLine) {
+    const std::vector<int> inherited = {5, 7, 9};
+    for (int named : inherited) {
+        SCOPED_TRACE(named);
+        DoorHarness h;
+        h.lines.inherited = inherited;
+        h.directory.write("door.cfg", "Home\n\n\ndoor32.sys\nDOOR32\np\na\nNONE\n");
+        h.directory.write("door32.sys", Door32({{2, std::to_string(named)}}));
+        h.run("door.cfg");
+        EXPECT_EQ(h.lines.handedOver, std::optional<int>(named));
+        EXPECT_EQ(h.lines.keptOpen, std::vector<int>{named});
+    }
+}
+
 // The layouts that name a port close everything the host left open; so does a LOCAL call.
 TEST(InheritedDescriptors, LayoutsWithoutAHandleCloseThemAll) {
     {
